When a run of the command-line program in these tests gives no answer of its own, the test does not say why. A program that cannot start or does not finish in time leaves only a status of -1 and two empty texts, and one killed by a signal leaves the same bare -1. A failed switch to the unprivileged user shows up as a bare exit status. Such runs should fail the test with a stated reason, keep whatever output came before the end, and leave ordinary exit statuses alone. Tests should cover these cases.

I start with what `Program` does once the process is started. It waits up to `ProgramTimeoutMs`, which is 30000 ms, and returns the untouched `TCliRun` if `waitForFinished` gives false. `TCliRun` begins with a `Status` of -1 and two empty strings, so that is all the caller gets. If the process did finish, `Status` is the exit code for a normal exit and -1 for anything else.

This folds several different events into one value. A missing executable, a working folder that does not exist, a program stuck for the whole time limit and a program killed by a signal all come back as -1. `QProcess` knows which of these happened, but the helper drops that knowledge when it returns. Whoever reads the failed test sees that -1 is not 0 or not 1, and has to reproduce the run by hand to learn more.

The empty texts make it worse. A check that `Err` is empty, or that `Out` does not contain some word, holds for a run that never took place. The check on `Status` catches it, but that check has nothing useful to print. On a timeout the early return also discards what the program had already written, which is often the best hint about where it got stuck.

The unprivileged run has a case of its own. `NoUserStatus` is the status that the child probably exits with when it cannot take on the other user's identity. I still have to check that against the place where the child process is prepared. If so, `process.exitCode()` is handed on as though the program under test had chosen 99. That number explains nothing to a reader who does not know the constant.

I want the reason to come from `Program` itself, because every test in this class that starts the built program should benefit without repeating the same checks. `ADD_FAILURE()` suits this: it marks the running test as failed, it can be used in a function that returns a value, and it lets the function go on to return a result. An `ASSERT` macro would not compile there, since it returns without a value.

The alternative that the code suggests is to put the reason into `run.Err`. I decide against it, because `Err` is meant to hold what the program wrote on stderr, and tests compare it with exact messages. Text from the test helper in that field would blur who said what. A new member in `TCliRun` is no better, since the struct belongs to the shared fixture header and the in-process runs use it too.

So I add a small function, `NoAnswerReason`, that turns the state of the `QProcess` into a phrase, or into an empty string when the program ended by itself. The order of its questions matters. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and the run would otherwise be reported as a timeout. Then comes the unfinished run, then the abnormal exit, and last the special status, which counts only when `asUser` is set.

The function is asked before the helper stops a process that is still running. Killing it makes `QProcess` report a crash, and only `finished` would then still tell the timeout from one. After the reason is taken, `Program` kills a process that is not yet in the `NotRunning` state and waits up to 5000 ms for it to go. The destructor of `QProcess` would kill it anyway, but only after the output could no longer be read.

With the process stopped, the two lines that read stdout and stderr run for every outcome, so a partial answer reaches the caller. `Status` is set only when there is no reason, which leaves it at -1 for each kind of broken run. A normal exit keeps its exit code as before. The one value that changes is the failed switch of user, which gives -1 with an explanation instead of 99.

Take a start whose `Program` is a path in a folder that does not exist. Under the present lines `waitForFinished` returns false and the caller receives -1, an empty `Out` and an empty `Err`, with no message from the helper. Under the new lines the caller receives the same three values, but the test also fails with the path followed by "did not start: " and the error string of `QProcess`.

Now take `/bin/sh` running `echo begun; exec sleep 60`. Today the helper waits 30000 ms and returns -1 with an empty `Out`, so the word is lost. With a limit of 2000 ms the new lines report "did not finish within 2000 ms", kill the process and return -1 with `begun` and a newline in `Out`. The `exec` matters, because the signal then reaches the sleeping process itself and no child is left holding the pipe open.

That example needs a time limit that a test can shorten, since nobody wants to wait half a minute to check a timeout. `TStart` already describes how the program is started, so a `TimeoutMs` member belongs there. It defaults to `ProgramTimeoutMs`, and therefore a start that does not mention it waits as long as it does now.

The tests have to expect a failure without failing themselves. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it demands exactly one non-fatal failure containing a given text. One test covers the starts that cannot work: no program, no working folder, and no folder for the stdout file. I set `Status` to 0 beforehand, so that the -1 afterwards really comes from `Program`. These cases need no shell and can run on Windows too.

The runs that begin and are then cut short use `/bin/sh`, so they stay under `Q_OS_UNIX`. They pin the timeout, the kill by a signal and the special status with `asUser`, and in each of them that `Out` still holds what was written. A last test guards the other side: exit statuses 0, 1 and `NoUserStatus` without a change of user must come back as they are, with no failure raised. Without it, a careless condition could start treating a genuine 99 as a failed switch of user.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
+
 #include "CliFixture.h"
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int ProgramTimeoutMs = 30000;
+constexpr int KillTimeoutMs = 5000;   // for a killed program to be gone
 #ifdef Q_OS_WIN
 constexpr auto ProgramFile = u"lumeno-cli.exe";
 constexpr auto PdfModuleFile = u"lumeno-cli-pdf.dll";
@@ -30,18 +33,39 @@
 constexpr int NoUserStatus = 99;
 #endif
 
-// How the program is started: another copy of it, another working folder, more environment.
+// How the program is started: another copy of it, another working folder, more environment,
+// another time limit.
 struct TStart
 {
     QString Program = QStringLiteral(PELVARO_BIN_DIR) + u"/src/reports/cli/lumeno-cli"_s;
     QString WorkingDirectory;
     QStringList Environment;   // NAME=value
+    int TimeoutMs = ProgramTimeoutMs;
 };
 
 // The pages of a PDF from Qt's writer: one "/Type /Page" object each, beside the one "/Type /Pages".
 qsizetype PdfPages(const QByteArray &pdf)
 {
     return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+// Why a run gave no answer of the program's own; empty when the program ended by itself. To be
+// asked before a process that still runs is killed: after that it counts as crashed.
+QString NoAnswerReason(const QProcess &process, bool finished, int timeoutMs, bool asUser)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (!finished)
+        return u"did not finish within %1 ms"_s.arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+#ifdef Q_OS_UNIX
+    if (asUser && process.exitCode() == NoUserStatus)
+        return u"could not be run as the unprivileged user"_s;
+#else
+    Q_UNUSED(asUser);
+#endif
+    return {};
 }
 
 } // namespace
@@ -53,6 +77,8 @@
 protected:
     // stdoutFile: where stdout goes instead of a pipe; asUser: run as an unprivileged user even
     // when the tests run as root, whom no permission bits stop.
+    // A run without an answer of the program's own (not started, not finished in time, crashed)
+    // fails the test saying why; its Status is -1, and Out and Err hold what came until then.
     TCliRun Program(const QStringList &args, const QString &stdoutFile = {}, bool asUser = false,
                     const TStart &start = {}) const
     {
@@ -78,15 +104,94 @@
         if (!start.WorkingDirectory.isEmpty())
             process.setWorkingDirectory(start.WorkingDirectory);
         process.start(start.Program, args);
+        const bool finished = process.waitForFinished(start.TimeoutMs);
+        const QString reason = NoAnswerReason(process, finished, start.TimeoutMs, asUser);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(KillTimeoutMs);
+        }
         TCliRun run;
-        if (!process.waitForFinished(ProgramTimeoutMs))
-            return run;
-        run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (reason.isEmpty())
+            run.Status = process.exitCode();
+        else
+            ADD_FAILURE() << start.Program << " " << reason;
         run.Out = QString::fromUtf8(process.readAllStandardOutput());
         run.Err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 };
+
+TEST_F(CliProgramTest, ARunThatCannotStartFailsSayingWhy)
+{
+    struct TCase
+    {
+        const char *Name;
+        TStart Start;
+        QString StdoutFile;
+    };
+    const QString missing = Path(u"no-such-folder"_s);
+    TStart noProgram;
+    noProgram.Program = missing + u"/lumeno-cli"_s;
+    TStart noFolder;
+    noFolder.WorkingDirectory = missing;
+    const QList<TCase> cases{
+        {"no program", noProgram, {}},
+        {"no working folder", noFolder, {}},
+        {"no folder for stdout", {}, missing + u"/out.txt"_s},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCliRun run{0, {}, {}};
+        EXPECT_NONFATAL_FAILURE(run = Program({u"--version"_s}, c.StdoutFile, false, c.Start),
+                                "did not start: ");
+        EXPECT_EQ(run.Status, -1);
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// A shell stands in for a program that begins and is then cut short: the test learns how, and
+// what was written until then is kept.
+TEST_F(CliProgramTest, ARunCutShortFailsSayingWhyAndKeepsItsOutput)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Script;
+        int TimeoutMs;
+        bool AsUser;
+        const char *Reason;
+    };
+    const QList<TCase> cases{
+        {"never ends", u"echo begun; exec sleep 60"_s, 2000, false, "did not finish within 2000 ms"},
+        {"killed", u"echo begun; kill -KILL $$"_s, ProgramTimeoutMs, false, "crashed or was killed"},
+        {"no change of user", u"echo begun; exit %1"_s.arg(NoUserStatus), ProgramTimeoutMs, true,
+         "could not be run as the unprivileged user"},
+    };
+    TStart start;
+    start.Program = u"/bin/sh"_s;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        start.TimeoutMs = c.TimeoutMs;
+        TCliRun run{0, {}, {}};
+        EXPECT_NONFATAL_FAILURE(run = Program({u"-c"_s, c.Script}, {}, c.AsUser, start), c.Reason);
+        EXPECT_EQ(run.Status, -1);
+        EXPECT_EQ(run.Out, u"begun\n"_s);
+    }
+}
+
+// Without a change of user each exit status is the program's own, NoUserStatus too.
+TEST_F(CliProgramTest, AnExitStatusOfTheProgramIsPassedOn)
+{
+    TStart start;
+    start.Program = u"/bin/sh"_s;
+    for (const int status : {0, 1, NoUserStatus}) {
+        const TCliRun run = Program({u"-c"_s, u"echo done; exit %1"_s.arg(status)}, {}, false, start);
+        EXPECT_EQ(run.Status, status);
+        EXPECT_EQ(run.Out, u"done\n"_s);
+    }
+}
+#endif
 
 TEST_F(CliProgramTest, WritesUtf8ReportsAndKeepsStderrForErrors)
 {
